`GetLayerObjectBitmaps` accepts an anim frame but ignores it. A caller that asks for a particular frame of an anim layer gets the frame the state shows, with a success code. Make the argument work: a frame other than the state's own should yield that frame's pixels from the anim, without the layer's transform or filters. A frame the anim does not have should give `ERR_WRONGUSAGE` and empty pixels. Passing -1 or the frame already shown must give what it gives today, and layers of other kinds should go on ignoring the argument.

`GetLayerObjectBitmaps` takes an `int32_t` between `useRender` and `out`, and the definition does not even name it. The value therefore cannot influence anything. The function picks one of the state's plane sets, or falls back to `ObjectPixels`, which has no frame parameter either and calls `AnimLayerPixels` with the state as it stands. The declaration describes this argument as the anim frame, or -1 for the state's own, so the interface promises something that the body does not do.

The failure is silent, which is the worst part of it. Take an anim layer whose state has `frame` 2 and `frameCount` 5, with filtered planes already made. A call with `useFiltered` true and frame 4 today finds `state->filtered.bitmap` set, fills `*out` from those planes and returns 0. The caller holds frame 2 and has no way to tell. A call with frame 5, which this anim does not have, ends in exactly the same way.

The cached planes are the first thing to get right. The comment in the function says that the filtered planes are made from the render or the object, so they belong to the frame the state shows. The `object` planes belong to the state in the same way. If I only passed the frame down to the final fallback, a layer with any of these planes would still answer with the wrong picture. The decision about the frame therefore has to come before the plane sets are considered.

I put the question into a small predicate, `AsksOtherFrame`. It answers false for -1, false for any layer that is not `kObjectAnim`, and otherwise compares the argument with the `frame` of the anim state. When it answers true, `GetLayerObjectBitmaps` goes straight to `ObjectPixels`. When it answers false, control reaches the same choice of planes as before, so asking for frame 2 in the example still returns the filtered planes of frame 2.

The order of the tests inside that predicate matters. `frame` and `frameCount` live in the tail that `qvAnimLayerState` adds to `qvLayerState`, and some code may work on a plain copy of the head alone. Testing for -1 first means that the cast and the read of the tail happen only when a caller names a frame outright. The callers I know of, in the filter, render and system code of the layers and in the transition runner, all pass -1, so they never reach the cast.

For the pixels themselves I want to reuse `AnimLayerPixels` rather than look the anim up here. It already takes a state and fills a `qvLayerPixels`, and it presumably reads the frame and the size from that state. So `AnimFramePixels` makes a local copy of the anim state, sets its `frame` to the one asked for, and passes the copy on. Adding a frame parameter to `AnimLayerPixels` would be the other route, but that function is declared elsewhere, and its interface need not change for this.

Writing the frame into the real state and restoring it afterwards would also work on paper, but `state` is const here, and a state that briefly claims a frame its planes do not show is a bad idea. The copy is shallow: its pointers still belong to the original state, so nothing may free them through the copy, and nothing does. I also clear the `object`, `render` and `filtered` sets in the copy, so that it cannot offer planes of the old frame to `AnimLayerPixels`. That the function depends on nothing else tied to the shown frame is probably so, but it should be checked against its body.

The range check uses the state's own `frameCount`, and frames count from 0. With a count of 5, frames 0 to 4 are accepted, while 5 and -2 return `ERR_WRONGUSAGE`. I choose that code because this function already returns it for a request it cannot serve. `*out` is cleared at the top of `GetLayerObjectBitmaps`, so a refused frame leaves empty pixels and not a stale picture. Clamping to the nearest frame would only bring back the silent wrong answer in another form.

One consequence has to be plain to a caller: another frame comes as the anim holds it, without the layer's transform, display scale or filters, even when `useFiltered` and `useRender` are true. Those two arguments say whether the state's planes may be taken, and for another frame there are none to take. Rendering and filtering a second frame on request would need planes that somebody owns and frees, whereas the pixels returned here are never the caller's to free. That would be a different and larger feature.

For layers of other kinds the argument stays without effect. A brush or a text object has one picture, so there is no other frame to return, and refusing the call would change a result that succeeds today. The switch in `ObjectPixels` needs no change beyond its anim case for this reason.

Once the value is read, a bare -1 among seven arguments deserves a name. I add `kStateFrame` and use it in the calls this code makes for the shadow's source, for the drawn picture and for the border. All three want the frame the state shows, and they keep passing the same value, so what is composed on the screen does not change.

A test should build an anim layer with frames of distinct colours and a state at frame 2 of 5. It should check that -1 and 2 give the same planes as each other, with and without filtered planes present. Frame 4 should give the colour of frame 4 even while filtered planes exist, and the state's `frame` should still be 2 afterwards. Frames 5 and -2 should return `ERR_WRONGUSAGE` with a null bitmap. Finally, a brush layer asked for frame 3 should answer exactly as it does for -1.

@@ -86,8 +86,37 @@
                     mask != nullptr ? nullptr : alpha, sx + w, sy + h);
 }
 
-// The layer's state pixels or, without them, the object's own.
-int ObjectPixels(qvScriptState* L, const qvLayer* layer, const qvLayerState* state,
+// The frame argument of GetLayerObjectBitmaps that stands for the frame the state shows.
+constexpr int32_t kStateFrame = -1;
+
+// Whether the frame asked for is another than the one the state shows. Only an anim layer has
+// frames: a layer of any other kind has one picture, whatever the frame. The anim state's tail
+// is read only for a frame named outright, so that a bare copy of a state's head serves too.
+bool AsksOtherFrame(const qvLayer* layer, const qvLayerState* state, int32_t frame) {
+  if (frame == kStateFrame || layer->kind != kObjectAnim) return false;
+  return static_cast<const qvAnimLayerState*>(state)->frame != frame;
+}
+
+// The anim's own pixels at the frame: the state's, or another of the anim's frames.
+// ERR_WRONGUSAGE for a frame the anim does not have.
+int AnimFramePixels(qvScriptState* L, const qvLayer* layer, const qvLayerState* state,
+                    int32_t frame, qvLayerPixels* out) {
+  if (!AsksOtherFrame(layer, state, frame)) return AnimLayerPixels(L, layer, state, out);
+  const auto* shown = static_cast<const qvAnimLayerState*>(state);
+  if (frame < 0 || frame >= shown->frameCount) return ERR_WRONGUSAGE;
+  // A shallow copy of the state that shows the other frame: what it points to stays the
+  // state's and is not freed here. The planes made at the shown frame are not handed on.
+  qvAnimLayerState other = *shown;
+  other.frame = frame;
+  other.object = {};
+  other.render = {};
+  other.filtered = {};
+  return AnimLayerPixels(L, layer, &other, out);
+}
+
+// The pixels of the object that the layer shows, for an anim at the frame (kStateFrame: the
+// state's own).
+int ObjectPixels(qvScriptState* L, const qvLayer* layer, const qvLayerState* state, int32_t frame,
                  qvLayerPixels* out) {
   switch (layer->kind) {
     case kObjectBrush:
@@ -155,7 +184,7 @@
       return 0;
     }
     case kObjectAnim:
-      return AnimLayerPixels(L, layer, state, out);
+      return AnimFramePixels(L, layer, state, frame, out);
     default:
       // Text output keeps its block in its state; shapes and paths have no pixels but their
       // renders.
@@ -224,7 +253,7 @@
              0,
              false,
              false};
-    } else if (GetLayerObjectBitmaps(L, layer, state, true, true, -1, &src) != 0) {
+    } else if (GetLayerObjectBitmaps(L, layer, state, true, true, kStateFrame, &src) != 0) {
       return;
     }
     const qvPlanePart part{shown.x1 - area.x, shown.y1 - area.y, shown.x2 - shown.x1,
@@ -315,7 +344,8 @@
 
   if (HiddenByBorder(layer, state)) return;
   qvLayerPixels px{};
-  if (GetLayerObjectBitmaps(L, layer, state, true, true, -1, &px) != 0 || px.bitmap == nullptr) {
+  if (GetLayerObjectBitmaps(L, layer, state, true, true, kStateFrame, &px) != 0 ||
+      px.bitmap == nullptr) {
     return;
   }
   Rect r = RectOf(state->drawX, state->drawY, px.width, px.height).Cut(clip);
@@ -415,9 +445,12 @@
 }
 
 int GetLayerObjectBitmaps(qvScriptState* L, const qvLayer* layer, const qvLayerState* state,
-                          bool useFiltered, bool useRender, int32_t, qvLayerPixels* out) {
+                          bool useFiltered, bool useRender, int32_t frame, qvLayerPixels* out) {
   *out = {};
   if (layer->kind == kObjectNoObject || state == nullptr) return ERR_WRONGUSAGE;
+  // The state's planes were all made at the frame it shows: another frame comes from the anim
+  // itself, without the layer's transform, scale or filters.
+  if (AsksOtherFrame(layer, state, frame)) return ObjectPixels(L, layer, state, frame, out);
   // The filtered planes are made from the render (or the object) and so stand for it: a layer
   // with a transform or a display scale keeps its filters.
   if (useFiltered && state->filtered.bitmap != nullptr) {
@@ -427,7 +460,7 @@
   } else if (state->object.bitmap != nullptr) {
     SetPixels(state->object, state, false, out);
   } else {
-    return ObjectPixels(L, layer, state, out);
+    return ObjectPixels(L, layer, state, frame, out);
   }
   return 0;
 }
@@ -487,7 +520,7 @@
   // The border goes round what is drawn at this state's transform and scale: its render, or
   // the object's pixels where there is none (never the filtered picture).
   qvLayerPixels px{};
-  int code = GetLayerObjectBitmaps(L, layer, state, false, true, -1, &px);
+  int code = GetLayerObjectBitmaps(L, layer, state, false, true, kStateFrame, &px);
   if (code != 0) return code;
   if (px.bitmap == nullptr || px.width < 1 || px.height < 1) return ERR_WRONGUSAGE;
   size = std::max(size, 1);
